When a KTX is refused because a level's size is not what OGRE holds for it, the message gives two byte counts and no cause, though the header often tells it: an internal format OGRE's ETC codec does not know and reads as ETC1, several array elements, a depth, or a size that covers all the cube's faces. A volume refused for too many levels has the same problem. The refusal should end with the cause where the header gives one, naming common GL formats, so that whoever made the texture knows what to export differently. Which files are refused, and the present wording before that ending, must stay as they are.

The refusal of a KTX level says how many bytes the level gives, whether that is more or fewer than expected, and how many bytes OGRE holds for it. This is correct, but it describes a symptom. Someone who exported a texture wrongly has to work back from two numbers to a header field, and this check has just read that header.

The most common way to get there is probably an internal format the codec does not know. `ktxPixelFormat` ends with a plain return of `PF_ETC1_RGB8`, so an uncompressed or sRGB picture is reckoned as ETC1. By the time the sizes are compared, `KtxFields` holds only the resulting pixel format, and real ETC1 looks the same as the fallback.

Take a 256 x 256 KTX with one level and internal format 0x8058, which is GL_RGBA8. Its level gives 262144 bytes, while ETC1 takes 64 x 64 blocks of 8 bytes, or 32768. Today the message ends with "whose level 0 gives 262144 bytes, more than the 32768 bytes OGRE holds for it". With the new lines the same text goes on: "; its header gives GL_RGBA8, which OGRE's ETC codec does not know and reads as PF_ETC1_RGB8".

To say this I have to keep the difference between known and assumed. I make `ktxPixelFormat` return `PF_UNKNOWN` for a format it does not list, and `ktxFields` puts ETC1 in its place while recording `formatKnown` and the raw number. The `format` field therefore keeps the value it has today for every input, and the sizes reckoned from it do not move.

This makes one new case necessary: 36196, the GL number of ETC1 itself. It now reaches ETC1 only through the fallback, which gives the right answer by accident. Without its own case, an ordinary ETC1 file with a bad level size would be told that its format is unknown, which would be false.

For the names I prefer a switch from GL numbers to GL names over printing the number alone. Exporters and their documentation speak of GL_RGBA8 or GL_COMPRESSED_RGBA_BPTC_UNORM, and few people recognise 32856. The sRGB ASTC formats are fourteen consecutive numbers from 0x93D0, so a small array of block sizes covers them. A number outside the list is still reported, as "internal format" followed by its decimal value.

The second cause is array elements. The field at offset 48 is not read today, and neither is the depth at offset 44. A KTX level of an array covers all the elements, and all their faces for a cube array. A 256 x 256 array of four ETC2 RGB pictures gives 131072 bytes where 32768 are held. The present message shows the two numbers, and the new one adds that the header gives 4 array elements, of which the codec reads one.

A volume works the same way with its depth. The third cause is different: a writer that puts the sum of six cube faces into the size field, where the reader takes that many bytes for each face. The following line, which advances by `levelBytes * ktx.faces`, shows that the size is meant per face, so the new clause says exactly that.

I give these three reasons only when the product matches the level's size exactly. If a header says 4 elements but the size is three bytes off, the element count does not explain the mismatch, and blaming it would send the reader the wrong way. The internal format needs no such test, because an unlisted format is read as ETC1 whatever the size turns out to be.

The products are compared as doubles. Element count and depth are arbitrary 32-bit numbers from the file, and multiplied by a byte count and six faces they could wrap around 32 bits and match by chance. A double loses precision at that magnitude but does not wrap, and a level's size comes from at most four bytes, so it is exact.

The level-count refusal deserves the depth reason too. A volume of 16 x 16 x 64 may have 7 levels, because the depth of 64 halves six times, yet the check says "in 7 levels, more than the 5 its sides make". I split the halving loop into `levelsOfSide`, so the same count can be taken of the depth. The clause is added only when the depth allows the levels counted, so 9 levels on that volume keep the bare message.

I considered refusing an unknown internal format outright. That would change which files load: an sRGB ETC2 picture without alpha takes the same bytes as ETC1, so its levels pass this comparison today. The need here is a better explanation, so the conditions that decide a refusal stay as they are, and each reason is text appended after them.

Because everything is appended after the existing wording, a test that looks for the present phrases still finds them. A comparison of the whole text for a file with one of these causes would see the longer ending, which is the purpose. Some unknown formats that take fewer bytes than ETC1 are probably refused earlier for the file's length, and the new text does not reach those.

Tests should pin the GL_RGBA8 file, an unlisted number, and an array, a volume and a cube with summed faces, each with its exact size. They should also pin the 7-level volume. Equally important are the silent cases: an ETC1 file with format 36196 and a wrong size, and an array whose size does not match its element count, must both end at "OGRE holds for it".

@@ -236,9 +236,11 @@
 }
 
 namespace {
-// The pixel format OGRE 1.12's ETC codec gives a KTX's internal format (any other: ETC1).
+// The pixel format OGRE 1.12's ETC codec gives a KTX's internal format
+// (PF_UNKNOWN: one it does not know, which it reads as ETC1).
 Ogre::PixelFormat ktxPixelFormat(std::uint32_t internalFormat) {
     switch (internalFormat) {
+    case 36196: return Ogre::PF_ETC1_RGB8;
     case 37492: return Ogre::PF_ETC2_RGB8;
     case 37496: return Ogre::PF_ETC2_RGBA8;
     case 37494: return Ogre::PF_ETC2_RGB8A1;
@@ -256,25 +258,115 @@
     }
     if (internalFormat >= 0x93B0 && internalFormat <= 0x93BD)
         return Ogre::PixelFormat(Ogre::PF_ASTC_RGBA_4X4_LDR + (internalFormat - 0x93B0));
-    return Ogre::PF_ETC1_RGB8;
+    return Ogre::PF_UNKNOWN;
+}
+
+// What to call an internal format OGRE's ETC codec does not know: its GL
+// name for those KTX writers commonly give, else its number.
+std::string ktxFormatName(std::uint32_t internalFormat) {
+    switch (internalFormat) {
+    case 0x1907: return "GL_RGB";
+    case 0x1908: return "GL_RGBA";
+    case 0x8051: return "GL_RGB8";
+    case 0x8058: return "GL_RGBA8";
+    case 0x8229: return "GL_R8";
+    case 0x822B: return "GL_RG8";
+    case 0x881A: return "GL_RGBA16F";
+    case 0x881B: return "GL_RGB16F";
+    case 0x8C41: return "GL_SRGB8";
+    case 0x8C43: return "GL_SRGB8_ALPHA8";
+    case 0x83F0: return "GL_COMPRESSED_RGB_S3TC_DXT1_EXT";
+    case 0x8C4C: return "GL_COMPRESSED_SRGB_S3TC_DXT1_EXT";
+    case 0x8C4D: return "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT";
+    case 0x8C4E: return "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT";
+    case 0x8C4F: return "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT";
+    case 0x8DBB: return "GL_COMPRESSED_RED_RGTC1";
+    case 0x8DBC: return "GL_COMPRESSED_SIGNED_RED_RGTC1";
+    case 0x8DBD: return "GL_COMPRESSED_RG_RGTC2";
+    case 0x8DBE: return "GL_COMPRESSED_SIGNED_RG_RGTC2";
+    case 0x8E8C: return "GL_COMPRESSED_RGBA_BPTC_UNORM";
+    case 0x8E8D: return "GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM";
+    case 0x8E8E: return "GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT";
+    case 0x8E8F: return "GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT";
+    case 0x9270: return "GL_COMPRESSED_R11_EAC";
+    case 0x9271: return "GL_COMPRESSED_SIGNED_R11_EAC";
+    case 0x9272: return "GL_COMPRESSED_RG11_EAC";
+    case 0x9273: return "GL_COMPRESSED_SIGNED_RG11_EAC";
+    case 0x9275: return "GL_COMPRESSED_SRGB8_ETC2";
+    case 0x9277: return "GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2";
+    case 0x9279: return "GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC";
+    default: break;
+    }
+    static const char* const astcBlocks[] = {"4x4",  "5x4",  "5x5",  "6x5",  "6x6",   "8x5",   "8x6",
+                                             "8x8",  "10x5", "10x6", "10x8", "10x10", "12x10", "12x12"};
+    if (internalFormat >= 0x93D0 && internalFormat <= 0x93DD)
+        return std::string("GL_COMPRESSED_SRGB8_ALPHA8_ASTC_") + astcBlocks[internalFormat - 0x93D0] + "_KHR";
+    return "internal format " + std::to_string(internalFormat);
 }
 
 struct KtxFields {
-    Ogre::PixelFormat format;
+    Ogre::PixelFormat format;      // the one OGRE reads the levels as
+    bool formatKnown;              // false: `format` is the ETC1 it falls back on
+    std::uint32_t internalFormat;  // as the file gives it
     std::uint32_t width, height, faces, levels;
+    std::uint32_t depth, elements;  // of a volume and of an array, which OGRE's codec passes over
 };
 
 // A KTX's fields, in this machine's byte order whatever the file's marker
 // says (OGRE turns only the type round).
 KtxFields ktxFields(const PictureHead& head) {
-    return {ktxPixelFormat(head.le(28, 4)), head.le(36, 4), head.le(40, 4), head.le(52, 4), head.le(56, 4)};
+    const std::uint32_t internalFormat = head.le(28, 4);
+    const Ogre::PixelFormat known = ktxPixelFormat(internalFormat);
+    const bool formatKnown = known != Ogre::PF_UNKNOWN;
+    return {formatKnown ? known : Ogre::PF_ETC1_RGB8,
+            formatKnown,
+            internalFormat,
+            head.le(36, 4),
+            head.le(40, 4),
+            head.le(52, 4),
+            head.le(56, 4),
+            head.le(44, 4),
+            head.le(48, 4)};
+}
+
+// The levels halving a side to 1 makes.
+std::uint32_t levelsOfSide(std::uint32_t side) {
+    std::uint32_t levels = 1;
+    for (; side > 1; side /= 2) ++levels;
+    return levels;
 }
 
 // The levels halving the longer side to 1 makes.
 std::uint32_t ktxMostLevels(const KtxFields& ktx) {
-    std::uint32_t levels = 1;
-    for (std::uint32_t side = std::max(ktx.width, ktx.height); side > 1; side /= 2) ++levels;
-    return levels;
+    return levelsOfSide(std::max(ktx.width, ktx.height));
+}
+
+// The end of a refusal that a volume's depth accounts for.
+std::string ktxDepthReason(const KtxFields& ktx) {
+    return "; its header gives a depth of " + std::to_string(ktx.depth) +
+           ", of which OGRE's ETC codec reads one slice";
+}
+
+// The end of a refusal of a level's size: what the header gives that
+// accounts for it ("" for nothing). An array's level holds every face of
+// every element, a volume's every slice; some writers give a cube's level
+// the bytes of its faces together. (In doubles: the header's numbers may
+// be any, and their product past 64 bits.)
+std::string ktxSizeReason(const KtxFields& ktx, std::uint64_t levelBytes, std::uint64_t held) {
+    std::string reason;
+    if (!ktx.formatKnown)
+        reason = "; its header gives " + ktxFormatName(ktx.internalFormat) +
+                 ", which OGRE's ETC codec does not know and reads as " + Ogre::PixelUtil::getFormatName(ktx.format);
+    const double given = double(levelBytes), face = double(held);
+    if (ktx.elements > 1 && given == face * ktx.elements * ktx.faces)
+        reason += "; its header gives " + std::to_string(ktx.elements) +
+                  " array elements, of which OGRE's ETC codec reads one";
+    else if (ktx.depth > 1 && given == face * ktx.depth)
+        reason += ktxDepthReason(ktx);
+    else if (ktx.faces > 1 && given == face * ktx.faces)
+        reason += "; that is the bytes of its " + std::to_string(ktx.faces) +
+                  " faces together, where OGRE's ETC codec reads as many for each face";
+    return reason;
 }
 
 // OGRE's ETC codec allocates a KTX's levels for the faces it counts and
@@ -289,7 +381,8 @@
     const std::string claims = claimText(claim);
     if (ktx.levels > ktxMostLevels(ktx))
         return claims + ", in " + std::to_string(ktx.levels) + " levels, more than the " +
-               std::to_string(ktxMostLevels(ktx)) + " its sides make";
+               std::to_string(ktxMostLevels(ktx)) + " its sides make" +
+               (ktx.levels <= levelsOfSide(ktx.depth) ? ktxDepthReason(ktx) : std::string());
     if (ktx.levels == 0)
         return claims + ", in 0 levels, which OGRE 1.12 reads as 256 levels it leaves unfilled";
     if (ktx.faces != 1 && ktx.faces != 6)
@@ -305,7 +398,7 @@
         if (levelBytes != held)
             return claims + ", whose level " + std::to_string(level) + " gives " + std::to_string(levelBytes) +
                    " bytes, " + (levelBytes > held ? "more" : "fewer") + " than the " + std::to_string(held) +
-                   " bytes OGRE holds for it";
+                   " bytes OGRE holds for it" + ktxSizeReason(ktx, levelBytes, held);
         at += 4 + levelBytes * ktx.faces;
         if (width != 1) width /= 2;
         if (height != 1) height /= 2;
